In planFill, the rule for where a fill's slice begins is written out twice, once when filtering candidates and once for the chosen fill. The two copies can drift apart unnoticed. State the rule once, with planFill's results and random draws unchanged.

planFill needs the start of the slice at two moments. Inside the candidate loop it scans a pattern's events for the latest t, stores that in lastEvent and computes from as the smaller of c - span and lastEvent, but at least 0. Once weightedFrom has chosen a fill, the same scan and the same formula run again on pick, and the result goes into sliceFrom, a mutable variable declared before the loop that the loop never uses. If someone adjusts one copy and misses the other, a fill is tested for sounding notes in one slice and then played from another, so a silent fill could be chosen.

I want the rule in a local lambda that takes a pattern and returns its slice start, called for each candidate and again for the pick. Another way is to store each candidate's start next to its PatternRef. That avoids the second scan, but the draw works on a list of PatternRef, so I would need pairs and a separate weight function, which is more machinery than a short scan deserves. A lambda also fits better than a file-level helper, because the rule depends on c and span, which are settled just above and do not change afterwards.

With c at 4 and span at 3, a fill whose last event is at 3.5 gets min(1, 3.5), so its slice starts at 1. A fill whose last event is at 0.5 starts at 0.5. Both values are the same under the present lines and the new ones. A pattern without events still gets 0 and is still rejected by the sounds check. If c falls a hair below span, span is set to c before the rule runs, so the slice still starts at 0.

The candidates keep their order and there is still one weightedFrom call on them, which matters because the drums pass in the band's shared random stream. A test should pin sliceFrom for both example fills, each registered as the sole candidate.

@@ -411,15 +411,17 @@
     start = barBeats - c;
     span = c;
   }
+  // A fill longer than the span plays its tail: length 4 over a span of 3 is read from beat 1. The
+  // lastEvent limit pulls that point back when the notes end earlier, so the slice does not begin
+  // after the last note.
+  const auto sliceStart = [&](const ArrangerPattern& p) {
+    double lastEvent = 0;
+    for (const NoteEvent& e : p.events) lastEvent = std::max(lastEvent, e.t);
+    return std::max(0.0, std::min(c - span, lastEvent));
+  };
   std::vector<PatternRef> candidates;
-  double sliceFrom = 0;
   for (const PatternRef& p : listPatterns(style, Instrument::drums, PatternSlot::fill, c)) {
-    double lastEvent = 0;
-    for (const NoteEvent& e : p->events) lastEvent = std::max(lastEvent, e.t);
-    // A fill longer than the span plays its tail: length 4 over a span of 3 is read from beat 1.
-    // The lastEvent limit pulls that point back when the notes end earlier, so the slice does not
-    // begin after the last note.
-    const double from = std::max(0.0, std::min(c - span, lastEvent));
+    const double from = sliceStart(*p);
     // Fills without a note inside the slice are kept out of the draw, otherwise the pick could be
     // a silent one.
     const bool sounds = std::any_of(p->events.begin(), p->events.end(),
@@ -428,12 +430,7 @@
   }
   PatternRef pick = weightedFrom(candidates, rng);
   if (!pick) return std::nullopt;
-  // Worked out again for the chosen fill, since the start of the slice depends on its own last
-  // event.
-  double lastEvent = 0;
-  for (const NoteEvent& e : pick->events) lastEvent = std::max(lastEvent, e.t);
-  sliceFrom = std::max(0.0, std::min(c - span, lastEvent));
-  return FillPlan{{PatternRun{pick, start, span, sliceFrom, {}}}, start};
+  return FillPlan{{PatternRun{pick, start, span, sliceStart(*pick), {}}}, start};
 }
 
 // Shifts notes from pattern time to the time offsetBeats is measured in. With a slice from 1 and
